The vertex transform tests read their results mostly through `polygon()`, which projects the corners again whenever it is called. Wrong screen positions or depths stored for the grid points could therefore go unnoticed, although drawing and the depth keys rest on them. I want the tests to check the stored values directly: whole-pixel positions, including negative ones, depths, zeros for dropped points, and the keys. They should cover turned and tilted views, the three split modes, and a grid only partly on screen. NaN and infinity should come from the shared fixtures, not from a second definition.

The transform stage leaves two kinds of result in the model. Each grid point gets a `ScreenPoint` and a depth, and each triangle gets a depth key. The present assertions ask for `p.v[0].x`, `p.v[1].y`, `p.v[1].z` and the like, all of which come from `polygon()`. That function computes the corners from the grid and projects them with the camera the model remembers. Only `v[0].z` is read from storage, because it is the key.

So an assertion such as `EXPECT_NEAR(p.v[0].y, 120.9375, 1e-9)` says that the camera is right, but it says nothing about what the stage wrote into `screenPoints`. If the stage stored a row's positions one point too far along, or left a dropped point's old position in place, the corner assertions would still pass. A wrong stored depth would show only if it also spoiled a key that some test happens to read.

This matters because the stored positions are what drawing works from. The model documents them as coordinates truncated to pixels, with (0, 0) for a point that is not kept, and a depth of 0 for such a point until the sort. Those are clear promises, so a test can hold the stage to them without knowing how the stage is written.

I put the comparison into one helper, `expectStoredTransform`, which takes the renderer after the transform. It makes a fresh `ViewCamera` from the renderer's settings, walks every grid point, and compares the stored pixel and depth with what `project` gives for that point's height times the emphasis. It then walks the triangles and compares each key with the mean of its three stored depths, or with 0 when one of them is 0. It returns the number of kept points, so each test can also state how many it expects.

I considered changing the existing assertions so that they no longer go through `polygon()`. I prefer to leave them alone, because the full record of a triangle is an interface of its own and those checks still pin it. The new check stands beside them in each transform test, so a failure also shows which of the two views of the model is wrong.

The default camera shows the difference well. Grid point (0, 1) projects to x = 160 and y = 120.9375. The present lines see 120.9375 through `polygon()` and stop there. With the new lines the same test also requires the stored point to be (160, 120), and all four points of the 2 x 2 grid to be kept. A stage that rounded to 121 would pass today and fails then.

The helper has one weakness: its expectation comes from the same `project` that the stage most likely uses. A mistake inside the camera would be repeated on both sides. The helper therefore checks storage, not projection, and I add cases whose results I can work out by hand, so that some expected values do not depend on that function at all.

The first of these concerns truncation. With distance 256, the eye at (161.5, 121.5, 256) and the look-at point directly below it, the scale is one pixel per grid step, and a point in column x lands at x - 1.5. Rows behave in the same way. A 4 x 4 grid of height 0 then gives -1.5, -0.5, 0.5 and 1.5, which have to be stored as -1, 0, 0 and 1. Rounding down would give -2 and -1 for the first two, and positive coordinates alone would never reveal that. All sixteen points are inside the 64-pixel margin, so none is dropped.

The second covers a grid that is only partly on the screen. At distance 10240 the default eye height of 256 gives 40 pixels per step. On a 320 x 240 screen, column 5 lands at 360 and is kept, while column 6 lands at 400, beyond the limit of 384. Row 4 lands at 280 and is kept, while row 5 lands at 320, beyond 304. That leaves 6 x 5 = 30 kept points out of 63. Every triangle spans both columns and both rows of its cell, so only the 5 x 4 cells that are wholly kept have triangles with a key, which makes 40 of the 96 triangles.

The third is a sweep instead of a hand calculation. Five cameras look at the same bumpy 9 x 7 grid from above the rows, below the rows, the left, the right and underneath, each under the three subdivision modes. The heights follow `(x * 37 + y * 101) % 256`, which makes the automatic mode cut some cells one way and some the other. The whole grid stays on the screen in every view, so the count is always 63. This is where a corner taken from the wrong grid point would show up in the keys.

The existing tests gain exact counts as well. With screen width 1 and distance 1e6, a single grid step covers about 3906 pixels, so row 1 leaves the screen just as column 1 does and only (0, 0) stays. With one corner raised to 510 behind an eye at 256, three of the four points remain. With the eye at the height of the terrain and `nearLimit` 0, no point is kept. The test with a skewed camera keeps all four of its points.

For the precision of the comparisons, I use `EXPECT_DOUBLE_EQ` for depths and keys. The key's mean is written there as a division by 3.0, and the sequence of additions is not what the helper is about. `KeySumsDepthsInTheOrderTwoOneZero` still demands exact equality for the first triangle, so nothing that is pinned now becomes looser. The pixel values are integers and are compared exactly.

The helper needs a place in the unnamed namespace, and that namespace currently defines its own `kNaN` and `kInf`. The fixtures header defines the same two names in `terrain_test`, whose names are used here unqualified. Two such definitions make a plain `kNaN` ambiguous, so I keep only the shared pair, which has the same values. `<limits>` then has no direct use in this file, while `<cstdint>` does, for the fixed-width integers in the helper and the tests.

If the arrays are missing after a transform, the helper reports a failure and returns 0 instead of reading through a null block. Each comparison runs under a `SCOPED_TRACE` naming the grid point or the triangle, because a bare mismatch of two integers in a grid of 63 points would be slow to track down. The grids are tiny, so walking them completely costs next to nothing, and the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "TerrainFixtures.h"
 #include "engine/ViewCamera.h"
@@ -15,8 +15,43 @@
 // the camera computes.
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks what the transform has stored for the grid points and the triangles against a camera
+// made from the same settings, and returns how many grid points are kept. polygon() projects its
+// corners anew when asked, so only the model itself shows the stored positions and depths.
+std::uint32_t expectStoredTransform(const TerrainRenderer& r) {
+  const TerrainModel& model = r.model();
+  if (!model.screenPoints || !model.depths) {
+    ADD_FAILURE() << "no screen positions or depths stored";
+    return 0;
+  }
+  const ViewCamera camera = ViewCamera::fromSettings(r.settings);
+  std::uint32_t keptPoints = 0;
+  for (std::uint32_t y = 0; y < model.gridHeight; ++y) {
+    for (std::uint32_t x = 0; x < model.gridWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "grid point (" << x << ", " << y << ")");
+      const std::uint32_t point = model.pointIndex(x, y);
+      const double z = model.height(point) * model.emphasis;
+      double sx, sy, depth;
+      const bool kept = camera.project(x, y, z, sx, sy, depth);
+      // A kept position is cut to whole pixels; a dropped point is (0, 0) at depth 0.
+      EXPECT_EQ(model.screenPoints[point].x, kept ? static_cast<std::int32_t>(sx) : 0);
+      EXPECT_EQ(model.screenPoints[point].y, kept ? static_cast<std::int32_t>(sy) : 0);
+      EXPECT_DOUBLE_EQ(model.depths[point], kept ? depth : 0.0);
+      if (kept) ++keptPoints;
+    }
+  }
+  for (std::uint32_t i = 0; i < r.polygonCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const TerrainModel::Corners c = model.corners(model.triangles[i].cell);
+    const double d0 = model.depths[c.point[0]];
+    const double d1 = model.depths[c.point[1]];
+    const double d2 = model.depths[c.point[2]];
+    const bool whole = d0 != 0.0 && d1 != 0.0 && d2 != 0.0;
+    EXPECT_DOUBLE_EQ(model.keys[i], whole ? (d2 + d1 + d0) / 3.0 : 0.0);
+  }
+  return keptPoints;
+}
 }  // namespace
 
 TEST(ViewCamera, AzimuthAndElevationFollowTheLineOfSight) {
@@ -151,6 +186,11 @@
   // P0 = (0, 1) projects to 120 + 0.9375 in y.
   EXPECT_NEAR(p.v[0].y, 120.9375, 1e-9);
   EXPECT_NEAR(p.v[1].y, 120.0, 1e-9);
+  EXPECT_EQ(expectStoredTransform(r), 4u);
+  // The stored position of (0, 1) is in whole pixels: 120.9375 becomes 120.
+  const ScreenPoint stored = r.model().screenPoints[r.model().pointIndex(0, 1)];
+  EXPECT_EQ(stored.x, 160);
+  EXPECT_EQ(stored.y, 120);
 
   // Corner (1, *) pushed off the screen: both triangles of the cell lose their key.
   r.settings.screenWidth = 1;
@@ -158,6 +198,8 @@
   r.settings.distance = 1e6;
   ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, image, image, 2, 2));
   ASSERT_TRUE(r.transformVertices());
+  // One grid step is now about 3906 pixels, so row 1 leaves the screen too and only (0, 0) stays.
+  EXPECT_EQ(expectStoredTransform(r), 1u);
   for (std::uint32_t i = 0; i < 2; ++i) {
     const TerrainPolygon q = r.polygon(i);
     // A dropped corner zeroes the key of each triangle that uses it.
@@ -193,6 +235,7 @@
   // addition depends on order.
   EXPECT_EQ(r.polygon(0).v[0].z, (d[2] + d[1] + d[0]) * 0.3333333333333333);
   EXPECT_EQ(r.polygon(0).v[1].z, d[1]);
+  EXPECT_EQ(expectStoredTransform(r), 4u);
 }
 
 TEST(TransformVertices, CornerBehindTheCameraGivesKeyZero) {
@@ -205,6 +248,8 @@
   // Both triangles of the cell lose their key.
   EXPECT_EQ(r.polygon(0).v[0].z, 0.0);
   EXPECT_EQ(r.polygon(1).v[0].z, 0.0);
+  // The three corners on the ground are still kept.
+  EXPECT_EQ(expectStoredTransform(r), 3u);
 }
 
 TEST(TransformVertices, NearLimitZeroAtTheEyesDepthKeepsNothing) {
@@ -219,4 +264,70 @@
   ASSERT_TRUE(r.transformVertices());
   // No triangle may keep a key.
   for (std::uint32_t i = 0; i < r.polygonCount(); ++i) EXPECT_EQ(r.polygon(i).v[0].z, 0.0);
-}
+  EXPECT_EQ(expectStoredTransform(r), 0u);
+}
+
+TEST(TransformVertices, StoredPositionsAreCutTowardsZero) {
+  TerrainRenderer r;
+  // Straight down at one pixel per grid step: column x lands at x - 1.5, row y at y - 1.5.
+  r.settings.distance = 256.0;
+  r.settings.viewpoint = {161.5, 121.5, 256};
+  r.settings.lookAt = {161.5, 121.5, 0};
+  const DibImage image = filledImage(4, 4, 0);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, image, image, 4, 4));
+  ASSERT_TRUE(r.transformVertices());
+  EXPECT_EQ(expectStoredTransform(r), 16u);
+  // -1.5, -0.5, 0.5 and 1.5 in whole pixels; rounding down would give -2 and -1 first.
+  const std::int32_t pixels[] = {-1, 0, 0, 1};
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const ScreenPoint stored = r.model().screenPoints[r.model().pointIndex(x, y)];
+      EXPECT_EQ(stored.x, pixels[x]);
+      EXPECT_EQ(stored.y, pixels[y]);
+    }
+  }
+}
+
+TEST(TransformVertices, GridPartlyOffTheScreenKeepsOnlyWholeTriangles) {
+  TerrainRenderer r;
+  // 40 pixels per grid step: columns 0..5 (up to 360) and rows 0..4 (up to 280) are kept.
+  r.settings.distance = 10240.0;
+  const DibImage image = filledImage(9, 7, 0);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, image, image, 9, 7));
+  ASSERT_TRUE(r.transformVertices());
+  EXPECT_EQ(expectStoredTransform(r), 30u);
+  ASSERT_EQ(r.polygonCount(), 96u);
+  std::uint32_t withKey = 0;
+  for (std::uint32_t i = 0; i < r.polygonCount(); ++i) {
+    if (r.polygon(i).v[0].z != 0.0) ++withKey;
+  }
+  // Each triangle spans its whole cell, so only the 5 x 4 cells inside have keys.
+  EXPECT_EQ(withKey, 40u);
+}
+
+TEST(TransformVertices, StoresEveryPointForTurnedCamerasAndAllSplits) {
+  struct Case {
+    const char* name;
+    Vec3 viewpoint;
+  };
+  const Case cases[] = {
+      {"from above the rows", {4, -150, 200}}, {"from below the rows", {4, 160, 120}},
+      {"level, from the left", {-150, 3, 30}}, {"from the right", {160, 3, 90}},
+      {"from underneath", {4, 3, -200}},
+  };
+  // Uneven enough that automatic mode cuts some cells each way.
+  const DibImage bump = makeBump(9, 7, [](int x, int y) { return (x * 37 + y * 101) % 256; });
+  for (const Case& c : cases) {
+    for (std::int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", subdivision mode " << mode);
+      TerrainRenderer r;
+      r.settings.viewpoint = c.viewpoint;
+      r.settings.lookAt = {4, 3, 30};
+      r.settings.subdivisionMode = mode;
+      ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, bump, bump, 9, 7));
+      ASSERT_TRUE(r.transformVertices());
+      // The whole grid is in view from each side.
+      EXPECT_EQ(expectStoredTransform(r), 63u);
+    }
+  }
+}
